The AVI export test for a file agreed to in the save dialog covers two situations at Start: the file is unchanged, or it has changed and the user answers No. Nothing checks that Yes to the repeated question really starts the export, or that a file removed after the choice lets Start go ahead without another question. A dialog that asked again and then ignored Yes would pass today. Please cover both situations on the real X server, with the boxes shown and the playback stop checked, and keep the present checks for the two existing situations.

AFileAgreedToInTheSaveDialogIsAskedAboutOnce runs the dialog once per Case, and a Case holds a name, the bool changeAfterChoice and the expected number of questions. That one bool decides too much. It says whether "more" is appended to out.avi, whether a second question is expected, that this question is answered with No, and that no export runs afterwards. The only combinations the test can express are therefore "unchanged, export runs" and "changed, refused".

Two outcomes fall outside that. The dialog's header says that MayReplace is true when no file is at the path, when the user agreed to replace the file as it is, or when the user answers Yes now. The present cases reach the second of these, and they reach the question only through its No answer. If Yes at Start were treated like No, the test would still pass. It would also pass if a remembered consent caused a needless question about a file that has since gone.

I split the bool into the facts it mixes. A small local enum says what happens to the file between the choice and Start: it is kept, appended to or removed. The expected number of questions stays in the Case, and a StandardButton gives the answer to Start's question, with NoButton where none is expected. Two local constants follow from these: askedAgain is true when two questions are expected, and exports is true unless the answer is No. I prefer this to a separate TEST_F per outcome, because the save dialog steps, the services and the logging would be copied each time while only a few values differ.

The step list has to treat the second question and the running export as independent. Today they are the two branches of one if. With Yes, both apply in order: answer the box, wait for IsConverting, click Close, then press OK on the report. The waiting step also gives up when more than one box has been logged, so that an unexpected box does not hold the script. With two legitimate questions that limit would already be exceeded before the export starts, and the step could move on with converting still false. The limit therefore becomes c.questions, which is still 1 for the unchanged file.

Take the changed file answered with Yes. The present lines cannot describe it: changeAfterChoice set to true always pushes Answer(QMessageBox::No), expects 2 boxes, m_frame.stops at 0 and a file of 6004 bytes. Under the new lines the same 6004-byte file leads to two questions and then a report, so 3 boxes are expected, converting must be true and m_frame.stops must be 1. For the removed file the expectation is 1 question plus the report, so 2 boxes, again with one playback stop.

The checks at the end follow the same split. The number of boxes is the number of questions plus one when an export ran. Whenever Start asks again, the second box must be a question with the full path and the Chinese text that the No case already compares. When an export ran, the last box must not be a question. When it did not, the file must still be 6004 bytes and playback must not have been stopped. The two existing cases keep their conditions, and the No case additionally states that its second box is a question.

I leave out any check of the output file's size or content after an export that was started and then stopped. What a stopped conversion leaves on disk is the conversion's business and probably depends on how far it got, so a number here would be a guess. The removal itself is checked with EXPECT_TRUE(fs::remove(out)), because a removal that silently did nothing would turn that case into a repeat of the unchanged one.

The screenshots need a little care, since several cases now reach the same boxes. The picture of the one question stays with the file that is kept, and the picture of the repeated question stays with the No answer, so neither is overwritten by a later case. The comment above the test describes only the unchanged file and the No outcome, so it has to mention the removed file and the Yes answer as well. The cost is two more runs of the dialog on the X server, which I find acceptable because these are the answers a user gives with the real buttons.

@@ -265,16 +265,25 @@
 };
 
 // "..." with an export there, Save, Yes to the save dialog's question, then Start: the export
-// starts without a second question (Close then stops it). With the file changed between the
-// choice and Start, Start asks again, and No leaves it as it is.
+// starts without a second question (Close then stops it), also when the file was removed between
+// the choice and Start. With the file changed in between, Start asks again: No leaves it as it
+// is, Yes starts the export.
 TEST_F(DlgConvertAviXvfb, AFileAgreedToInTheSaveDialogIsAskedAboutOnce) {
+    enum class Change { Keep, Append, Remove };
     struct Case {
         const char* name;
-        bool changeAfterChoice;
-        int questions;
+        Change change; // to the file, between the choice and Start
+        int questions; // 2: Start asks again
+        QMessageBox::StandardButton again; // the answer to Start's question, NoButton without one
     };
-    for (const Case c : {Case{"unchanged", false, 1}, Case{"changed after the choice", true, 2}}) {
+    for (const Case c :
+         {Case{"unchanged", Change::Keep, 1, QMessageBox::NoButton},
+          Case{"removed after the choice", Change::Remove, 1, QMessageBox::NoButton},
+          Case{"changed after the choice, then No", Change::Append, 2, QMessageBox::No},
+          Case{"changed after the choice, then Yes", Change::Append, 2, QMessageBox::Yes}}) {
         SCOPED_TRACE(c.name);
+        const bool askedAgain = c.questions == 2;
+        const bool exports = c.again != QMessageBox::No;
         m_log.boxes.clear();
         m_frame.stops = 0;
         TempDir place("avi-xvfb-out-录像");
@@ -287,44 +296,51 @@
         std::vector<Script::Step> steps = {
             ClickWhenFree(dialog, IDC_CONVERT_CHOOSE_FILE),
             SaveInTheFileDialog(),
-            Answer(QMessageBox::Yes, c.changeAfterChoice ? "" : "avi-xvfb-the-one-question.png"),
+            Answer(QMessageBox::Yes,
+                   c.change == Change::Keep ? "avi-xvfb-the-one-question.png" : ""),
             [&] {
                 // Once the save dialog has returned the file.
                 if (QApplication::activeModalWidget() || !IsWindowEnabled(dialog.m_hWnd))
                     return false;
-                if (c.changeAfterChoice)
+                if (c.change == Change::Append) {
                     std::ofstream(out, std::ios::binary | std::ios::app) << "more";
+                } else if (c.change == Change::Remove) {
+                    EXPECT_TRUE(fs::remove(out));
+                }
                 return true;
             },
             ClickWhenFree(dialog, IDC_CONVERT_START),
         };
-        if (c.changeAfterChoice) {
-            steps.push_back(Answer(QMessageBox::No, "avi-xvfb-asked-again.png"));
-        } else {
+        if (askedAgain)
+            steps.push_back(Answer(c.again, exports ? "" : "avi-xvfb-asked-again.png"));
+        if (exports) {
             steps.push_back([&] {
                 converting = dialog.IsConverting();
-                return converting || m_log.boxes.size() > 1;
+                return converting || m_log.boxes.size() > size_t(c.questions);
             });
         }
         steps.push_back(ClickWhenFree(dialog, IDC_CONVERT_CLOSE));
-        if (!c.changeAfterChoice)
+        if (exports)
             steps.push_back(Answer(QMessageBox::Ok)); // the stopped export's report
         Run(dialog, steps);
         EXPECT_EQ(m_log.Questions(), c.questions);
         ASSERT_FALSE(m_log.boxes.empty());
         EXPECT_TRUE(m_log.boxes[0].question);
         EXPECT_TRUE(m_log.boxes[0].text.contains("out.avi")) << m_log.boxes[0].text.toStdString();
-        if (c.changeAfterChoice) {
-            ASSERT_EQ(m_log.boxes.size(), 2u);
+        // The questions, then the report when an export ran.
+        ASSERT_EQ(m_log.boxes.size(), size_t(c.questions + (exports ? 1 : 0)));
+        if (askedAgain) {
+            EXPECT_TRUE(m_log.boxes[1].question);
             EXPECT_EQ(m_log.boxes[1].text.toStdWString(),
                       Wide(out) + L"\n该文件已存在。要替换它吗？");
+        }
+        if (exports) {
+            EXPECT_TRUE(converting);
+            EXPECT_EQ(m_frame.stops, 1);
+            EXPECT_FALSE(m_log.boxes.back().question);
+        } else {
             EXPECT_EQ(m_frame.stops, 0);
             EXPECT_EQ(fs::file_size(out), 6004u);
-        } else {
-            EXPECT_TRUE(converting);
-            EXPECT_EQ(m_frame.stops, 1);
-            ASSERT_EQ(m_log.boxes.size(), 2u); // the question and the report
-            EXPECT_FALSE(m_log.boxes[1].question);
         }
     }
 }
